When a run ends badly, the Python glue leaves no trace of why. An exception meant for the main thread can be dropped because another is already on its way, or lost because it cannot be queued. The wake signal can fail to install, and the end of the run can find calls still in progress. All of this happens in silence. With verbose output on, each of these cases should be reported at once, with the exception types, signal number or counts involved. Return values, the message log and non-verbose runs must stay as they are.

Four outcomes in this code decide how a run ends, and none of them says anything. py_pass_to_main clears the error and returns 0 when passed is already set. It releases the exception and returns -1 when Py_AddPendingCall fails and no wake is installed. py_install_wake clears whatever error it got and returns 0. py_module_calls_close folds two different counters into one sum. Somebody who wonders why an exit status vanished, or why Ctrl-C does not interrupt a wait, has nothing to start from.

The return values cannot carry this information. The 0 from py_install_wake is the same for success and for a refused signal, and its comment names only the ValueError of a call outside the main thread. A failed import of the signal module takes the same branch. The sum from py_module_calls_close does not tell whether a module call or a foreign thread is holding up the end. The launcher ends without finalizing when that sum is above zero, so the split is the first thing one wants to know.

I report through log_diagnostic, and only when log_verbose_enabled() says so. The queue behind log_message is the wrong place: py_log_messages hands its content to scripts, so a new entry there would change what they read. At the end of the run, a queued message might also never be fetched. log_diagnostic prints at once and leaves the queue alone. Without verbose output, the only extra work in these branches is the check itself.

The tempting way to describe an exception is its repr, which would also show the exit status. I decide against it. PyObject_Repr checks for pending signals first, and py_pass_to_main may run in the main thread while another exception is on its way. The wake's handler could then raise that exception inside the repr, and clearing the repr's error would lose it. A diagnostic must not destroy the exception it is reporting on. The type name needs no Python code, so error_name returns only that, or "no exception" for a NULL type, since nothing forces a caller to have an error set.

Take a worker thread whose procedure calls sys.exit(3) while a KeyboardInterrupt is still waiting in passed. Today the SystemExit is cleared, 0 is returned and nothing is printed. With verbose output on, the new lines print "pyglue: SystemExit dropped: KeyboardInterrupt is already on its way to the main thread" and then clear and return 0 as before. Naming both types matters, because it explains why the run ended as an interrupt and not with the script's own status. In the -1 branch I print before the references are released, while exception->type is still valid.

For py_install_wake, suppose it is called with signal 12 from a thread other than the main one. Python raises ValueError, which is cleared today without a word. The new lines print "pyglue: signal 12 not taken for the wake: ValueError" and still return 0. A bad signal number also gives a ValueError, so the type alone does not separate those two cases, but the number beside it helps. I reword the comment there, because it presents one reason as if it were the only one.

In py_module_calls_close the lock guard currently lasts until the return. I put it in an inner block and copy foreign_entered into a local, so the printing happens after foreign_lock is released and a slow terminal does not hold up a thread that needs that lock. The returned sum is built from the same two counters, with foreign_entered still read under its lock. With two module calls and one foreign entry, the function returns 3 today and still does, and verbose output now shows the 2 and the 1 separately. When both are zero it prints nothing.

A test can turn verbose output on with log_set_verbose, send the notes to a file with log_set_stream, and pass two exceptions in a row without letting the first be raised. It should find both type names in the text, a second result of 0 and a clear error indicator. The same sequence with verbose output off should leave the stream empty. For the closing count, one open module call should give a result of 1 and a line with that count. The message queue should be unchanged in every case.

@@ -283,6 +283,15 @@
     return nullptr;
 }
 
+// The name of an exception's type, for verbose output. Not its repr: that
+// has Python look for signals first, and in the main thread the wake's
+// handler could raise the exception on its way there, where it would be
+// lost.
+const char *error_name(PyObject *type)
+{
+    return type != nullptr ? PyExceptionClass_Name(type) : "no exception";
+}
+
 void start_rewake()
 {
     if (!wake_installed.load() || rewaking.exchange(true)) return;
@@ -336,6 +345,9 @@
 int py_pass_to_main(void)
 {
     if (passed != nullptr) {
+        if (log_verbose_enabled())
+            log_diagnostic("pyglue: %s dropped: %s is already on its way to the main thread\n",
+                           error_name(PyErr_Occurred()), error_name(passed->type));
         PyErr_Clear();
         return 0;
     }
@@ -353,6 +365,9 @@
         // Python's short queue is full: the wake's handler still raises it.
         if (wake_installed.load()) return 1;
         if (passed == exception) {
+            if (log_verbose_enabled())
+                log_diagnostic("pyglue: %s lost: Python's queue of pending calls is full and no wake is installed\n",
+                               error_name(exception->type));
             passed = nullptr;
             exception_waiting.store(false);
             Py_XDECREF(exception->type);
@@ -376,7 +391,11 @@
     Py_XDECREF(handler);
     Py_XDECREF(signal_module);
     if (result == nullptr) {
-        // Not the main thread (ValueError): no wake, and no failure.
+        // No wake, and no failure: as a rule this is not the main thread
+        // (ValueError). Any other reason ends here too, so verbose output
+        // names it.
+        if (log_verbose_enabled())
+            log_diagnostic("pyglue: signal %d not taken for the wake: %s\n", signum, error_name(PyErr_Occurred()));
         PyErr_Clear();
         return 0;
     }
@@ -450,10 +469,20 @@
     }
     module_calls_closed = true;
     module_calls_closer = pthread_self();
-    std::lock_guard<std::mutex> guard(foreign_lock);
-    foreign_closed = true;
-    foreign_closer = pthread_self();
-    return module_calls + foreign_entered;
+    int foreign = 0;
+    {
+        std::lock_guard<std::mutex> guard(foreign_lock);
+        foreign_closed = true;
+        foreign_closer = pthread_self();
+        foreign = foreign_entered;
+    }
+    // Told with foreign_lock free, so that no thread waits for the printing
+    // to leave.
+    if (module_calls + foreign > 0 && log_verbose_enabled())
+        log_diagnostic("pyglue: still in progress at the end of the run: %d module call(s), "
+                       "%d thread(s) entered to run a procedure\n",
+                       module_calls, foreign);
+    return module_calls + foreign;
 }
 
 int py_foreign_enter(void)
